A shortcut press is handed to the main actor and may wait there for a while. If the shortcuts are registered again in the meantime, the waiting press goes to the new handler, although it was recognised under the earlier registration. This happens even when the new settings are rejected because a key is used twice. We want a press to count only for the registration that recognised it: once that registration is replaced, its waiting presses are dropped, even if the keys stay the same. Otherwise a recording may start or stop under settings the user has just changed.

A press travels in two steps. `pressed` looks up the action for the index under `mutex_` and posts a lambda to the main actor's executor. When the lambda runs, it locks the manager, copies whatever `actionHandler_` holds at that moment and calls it. The action is therefore fixed when the key is pressed, but the handler is chosen only at delivery. Nothing connects the two, so a registration that falls between the steps silently adopts the press.

That gap is real, because `registerShortcuts` is called off the GUI thread while the presses wait for the GUI thread. A second cause is that `registerShortcuts` stores the new handler right after `releaseAll`, before `validationError` is checked. If the settings are rejected there, the function returns with `actions_` empty but with the handler still in place. No new press can then be matched to an action, yet an older waiting one still finds a handler to call. This contradicts the comment further down, which says that a failed registration leaves no handler to call.

Take the default keys, where Ctrl+Shift+2 is index 0 and means `startStop`. Registration one has handler A, the user presses the key, and the lambda waits. Registration two then succeeds with handler B. Under the present lines the lambda reads B from `actionHandler_` and B receives `startStop`. With the change, the lambda's reference to A's registration has expired, so neither A nor B is called. If the second registration instead assigns the same digit to two actions, the present lines still call B after the error has been returned, while the new lines call nothing.

The press needs an identity for its registration. A counter would be the obvious choice, but it needs a new field in the class, and the existing field can carry the identity by itself. I store the caller's handler in `actionHandler_` inside a small callable, `RegistrationHandler`, which owns the function through a `shared_ptr`. `currentHandler` gets that pointer back through `std::function::target`. The press keeps only a `weak_ptr` to it, and replacing or clearing `actionHandler_` releases the manager's ownership, so the reference expires without any separate bookkeeping.

Simply copying the handler into the lambda at press time would be shorter, but it gives the wrong result. The old handler would then run after its registration had been replaced, and it would be kept alive by the queue. The weak reference avoids both problems. At delivery, `lock` either returns the handler, which then stays alive for the duration of the call, or returns null, and the press is dropped.

In `registerShortcuts` the first locked block now only ends the earlier registration: it clears `actions_` and sets `actionHandler_` to null. The new handler is installed later, in the same locked block as `actions_`, after the settings and the connection have been checked and just before `grab`. Because both are written under one lock, `pressed` sees either no registration or a complete one. Installing them before the grab also matters, since a key may be pressed as soon as it is grabbed, and that press must find its action and its handler.

I keep the weak reference to the manager as well. The handler's owner lives in a field of the manager, so it still exists while the manager's destructor is stopping the hot keys. Locking the manager first makes a press fail as soon as the last owner of the manager is gone, exactly as it does now. The comment in `make` speaks of a single weak reference, so it has to mention both. An empty handler is accepted today and simply never called, and the check inside `RegistrationHandler` preserves that.

Two limits are worth stating. A handler that has already been locked on the main actor finishes its call even if a registration replaces it at that instant; today's code has the same overlap, because it copies the handler before calling it. Also, registering again with identical keys drops a waiting press too. I think that is right, since every registration replaces the previous one, and comparing settings would only make the rule harder to predict.

A test should use a main-actor executor that it drives by hand. It registers with one handler, sends a press, waits until the press has been posted, registers with a second handler, and only then runs the loop; neither handler may be called. A fresh press should then reach the second handler exactly once. The same sequence with a duplicate key in the second settings should return the error and call nothing. A plain press with no registration in between should still be delivered once with its action.

@@ -5,11 +5,33 @@
 
 #include <asio/post.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zentavo::app {
 
 namespace {
+
+using ShortcutHandler = std::function<void(ShortcutAction)>;
+
+// What actionHandler_ holds while a registration stands: the caller's handler behind a shared
+// owner. The manager keeps that owner and a waiting press only a weak reference to it, which
+// expires when the registration is replaced.
+struct RegistrationHandler {
+    std::shared_ptr<const ShortcutHandler> handler;
+
+    void operator()(ShortcutAction action) const {
+        if (*handler) (*handler)(action);
+    }
+};
+
+// The handler of the registration that stands now, or null when there is none.
+std::shared_ptr<const ShortcutHandler> currentHandler(const ShortcutHandler& stored) {
+    const auto* registration = stored.target<RegistrationHandler>();
+    return registration ? registration->handler : nullptr;
+}
 
 std::uint32_t keysym(ShortcutKey key) { return static_cast<std::uint32_t>(digit(key)); }  // XK_0..XK_9 are ASCII
 
@@ -18,7 +40,8 @@
 std::shared_ptr<GlobalShortcutManager> GlobalShortcutManager::make(const std::string& displayName) {
     std::shared_ptr<GlobalShortcutManager> manager(new GlobalShortcutManager());
     // The reader thread ends before the manager's fields do (see the destructor), so it may
-    // reach the manager directly; the presses it hands on hold only a weak reference.
+    // reach the manager directly; the presses it hands on hold only weak references, to the
+    // manager and to the handler of the registration that recognised them.
     manager->hotKeys_ = std::make_unique<platform::X11HotKeys>(
         displayName, [raw = manager.get()](std::size_t index) { raw->pressed(index); });
     return manager;
@@ -30,21 +53,21 @@
 
 void GlobalShortcutManager::pressed(std::size_t index) {
     std::optional<ShortcutAction> action;
+    std::weak_ptr<const ShortcutHandler> registered;
     {
         std::lock_guard guard(mutex_);
-        if (index < actions_.size()) action = actions_[index];
+        if (index < actions_.size()) {
+            action = actions_[index];
+            registered = currentHandler(actionHandler_);
+        }
     }
     if (!action || !MainActor::isInstalled()) return;
-    // The handler runs on the main actor, after this event has been handled.
-    asio::post(MainActor::shared().executor(), [weak = weak_from_this(), a = *action] {
+    // The handler runs on the main actor, after this event has been handled. A press whose
+    // registration has been replaced by then is dropped.
+    asio::post(MainActor::shared().executor(), [weak = weak_from_this(), registered, a = *action] {
         auto manager = weak.lock();
         if (!manager) return;
-        std::function<void(ShortcutAction)> handler;
-        {
-            std::lock_guard guard(manager->mutex_);
-            handler = manager->actionHandler_;
-        }
-        if (handler) handler(a);
+        if (auto handler = registered.lock()) RegistrationHandler{std::move(handler)}(a);
     });
 }
 
@@ -53,8 +76,9 @@
     hotKeys_->releaseAll();
     {
         std::lock_guard guard(mutex_);
+        // Ends the earlier registration, and with it the presses that still wait.
         actions_.clear();
-        actionHandler_ = std::move(handler);
+        actionHandler_ = nullptr;
     }
     if (auto error = settings.validationError()) return error;
     if (!hotKeys_->isConnected()) {
@@ -66,7 +90,9 @@
     for (const ShortcutAction action : actions) keysyms.push_back(keysym(settings.key(action)));
     {
         std::lock_guard guard(mutex_);
+        // Both are in place before the grab: a key can be pressed as soon as it is held.
         actions_ = actions;
+        actionHandler_ = RegistrationHandler{std::make_shared<const ShortcutHandler>(std::move(handler))};
     }
     if (const auto refused = hotKeys_->grab(keysyms)) {
         // A failed registration leaves no shortcut active and no handler to call.
